The test that sends every number of a case through file, form and conversion starts from an English case only, so nothing in it begins with metric values. Its conversion check is also weak. It asks only whether a number became a different one and came back within 0.75, so a strength converted with the factor for lengths would pass. The test should cover cases in both unit systems and check the converted amount, the unit system the case ends up in and a round-trip tolerance that fits each quantity. The unit names of the fields should be checked too.

The test `EveryNumberTravelsThroughFileFormAndConversion` builds its base with `readable(English)` and takes every number of the record through the case file, the form texts and two calls of `convertCase`. `readable` accepts a unit system, but this test passes only one. The first conversion therefore always goes from English to metric, and the second one always starts from values that the first has just rounded. A conversion that starts from a whole metric number is never tried here.

The second weakness is in what the conversion is asked to prove. After the first `convertCase`, the test compares the number with what it was and checks that "it changed" agrees with the local flag `converts`. After the second call it allows a difference of 0.75 for every converting quantity. Neither check says what the converted number should be.

Take a `CoalStrength` of 116 psi. The right result is 116 / 145.0377, which rounds to 0.80 MPa and comes back as 116.03 psi. Suppose the field were treated as a length in both directions. It would become 35.36 and come back as 116.01. That differs from 116 after the first step and lies within 0.75 after the second, so the present lines accept it. The wrong factor even comes back closer than the right one.

The remedy is to state the expected amount. `unitFactors.h` holds the three factors and defines them as English value = metric value x factor, so the expectation can be derived from the kind of the field: divide when starting from English, multiply when starting from metric. With that, 116 psi must land near 0.7998, the correct 0.80 passes, and 35.36 fails by a wide margin.

I choose the factor from `FieldKind` in a small switch in the test, and do not ask the program for it. The switch is a second statement of which quantity uses which constant, which is what makes the comparison worth something. The constants themselves are shared with the program, so a wrong constant would go unnoticed by this check alone. For that reason I also want a short test with literal results worked out by hand.

For the hand-worked test, a metric case is convenient because the numbers are easy to follow. A depth of 100 m gives 328.08 ft, 6 MPa gives 870.23 psi, 25 kN/m3 gives 159.16 pcf, and a `WidthC` of 10 m gives 32.81 ft, while an angle of 60 degrees stays at 60. Converting back gives 100, 6, 25 and 10 again. I compare these with the floating-point assertions of the test library, which allow a few units in the last place, because how the last division by 100 is carried out is not the point of the test.

The tolerance needs the same care as the amount. The conversion rounds to two decimals, so one step can be off by half a hundredth. `WidthC` and `WidthD` are held in single precision, which adds far less than a ten-thousandth at the sizes used here. A limit of 0.0051 covers both effects, and it is small enough to reveal a result that is rounded to one decimal where the second one matters.

For the way back, the loss of the first step is measured in the other unit, so it has to be scaled into the starting one before the second rounding is added. For a strength that starts in psi this gives about 0.745, close to the present 0.75. For a length that starts in feet it gives about 0.022, so the present limit is more than thirty times too generous there. The single value 0.75 was evidently sized for the worst quantity and then applied to the others.

Starting from metric, the scaled loss shrinks instead. For a length the limit is about 0.0067, which is below one hundredth. Since a converted result is rounded to hundredths, a whole metric number has to come back as itself to stay inside that limit. The example 116 MPa becomes 16824.37 psi and returns as 116.00. This property is useful to users who switch systems and back, and the English-only start cannot show it.

To run the walk for both systems I turn the body of the test into a function that takes the unit system, and call it from one test per system. A loop around the body would push everything one level deeper and mix the two systems in one test result. A value-parameterised suite would also work, but it needs a different suite name, so the existing test name would disappear. With a plain function the existing name stays and still means the English start. The function returns nothing, so `ASSERT_TRUE` inside it remains legal, and a `SCOPED_TRACE` tells which start a failure belongs to.

The file step needs one adjustment. The record that receives the read text is made with `newCase(Metric)`, which differs from the English case that was written. If the written case were metric as well, a reader that ignored the unit system would go unnoticed. Making the receiving record in the opposite system keeps the contrast in both runs, and then `read.Units` can be compared with `current.Units`. That the file carries the unit system follows from `ProjectCase`, whose values are kept beside the inputs in the same file.

The unit system of the case is also worth checking after each conversion. After the first call it has to be the other system, after the second the original one. Without this check, a conversion that changed the numbers but forgot `Units` would probably still fail somewhere in the second step, but the message would point at a number and not at the cause. The name of the number stays in every message, so a failure says which field is concerned.

The unit names belong to the same question, because a number that changes must be shown with a different unit and a number that does not change must keep its unit. `fieldUnit` gives "ft" or "m", "psi" or "MPa", "pcf" or "kN/m3", "degrees" for angles in both systems, and an empty text for plain numbers. A small test can pin these names and then go over `InputFields` to confirm that the names differ exactly for the kinds that convert. The condition that is now the local flag `converts` is then needed in more than one test, so it becomes a helper function with the same meaning.

What the tests ask for is already documented behaviour of `convertCase` and `fieldUnit`, so no program code has to change with them. Numbers and angles keep a tolerance of zero in both steps, as the round trip has today, because they must not move at all. The check that a number differs exactly when its kind converts also stays, beside the stricter comparison with the expected amount. The only extra include is the header with the factors, since the test now uses those constants directly.

@@ -4,6 +4,7 @@
 #include "project/CaseFile.h"
 #include "project/keptItems.h"
 #include "project/ParameterTexts.h"
+#include "project/unitFactors.h"
 #include "project/units.h"
 
 #include <cmath>
@@ -40,6 +41,47 @@
         role == FieldRole::Flag || role == FieldRole::Choice || role == FieldRole::Count;
     set(in, id, get(in, id) + (down ? -1 : 100));
     return in;
+}
+
+/// The unit system that a conversion leads to.
+std::int16_t otherUnits(std::int16_t units) {
+    return units == English ? Metric : English;
+}
+
+/// Whether a conversion changes what a field of that kind holds.
+bool converts(FieldKind kind) {
+    return kind != FieldKind::Number && kind != FieldKind::Angle;
+}
+
+/// How many English units one metric unit of that kind is; 1 where nothing is converted.
+double englishPerMetric(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::Length:
+        return FeetPerMetre;
+    case FieldKind::Strength:
+        return PsiPerMPa;
+    case FieldKind::UnitWeight:
+        return PcfPerKilonewtonPerCubicMetre;
+    case FieldKind::Number:
+    case FieldKind::Angle:
+        break;
+    }
+    return 1;
+}
+
+/// A number of the given unit system in the other one, not rounded.
+double convertedFrom(std::int16_t units, FieldKind kind, double value) {
+    const double factor = englishPerMetric(kind);
+    return units == English ? value / factor : value * factor;
+}
+
+/// Most that one conversion is off: half of the second decimal and a little for single precision.
+constexpr double Rounding = 0.0051;
+
+/// Most that a number is off after the conversion from the given unit system and back.
+double lostThereAndBack(std::int16_t units, FieldKind kind) {
+    if (!converts(kind)) return 0;
+    return convertedFrom(otherUnits(units), kind, Rounding) + Rounding;
 }
 
 /// Stands for a value of any type where members are counted.
@@ -109,6 +151,20 @@
     EXPECT_EQ(in.Reserved, 0);
 }
 
+TEST(InputFields, UnitsDifferWhereAConversionChangesTheNumber) {
+    EXPECT_EQ(fieldUnit(FieldKind::Length, English), "ft");
+    EXPECT_EQ(fieldUnit(FieldKind::Length, Metric), "m");
+    EXPECT_EQ(fieldUnit(FieldKind::Strength, English), "psi");
+    EXPECT_EQ(fieldUnit(FieldKind::Strength, Metric), "MPa");
+    EXPECT_EQ(fieldUnit(FieldKind::UnitWeight, English), "pcf");
+    EXPECT_EQ(fieldUnit(FieldKind::UnitWeight, Metric), "kN/m3");
+    EXPECT_EQ(fieldUnit(FieldKind::Angle, Metric), "degrees");
+    EXPECT_EQ(fieldUnit(FieldKind::Number, Metric), "");
+    for (const InputField& row : InputFields)
+        EXPECT_EQ(fieldUnit(row.kind, English) != fieldUnit(row.kind, Metric), converts(row.kind))
+            << row.name;
+}
+
 TEST(InputFields, CountsChoicesAndFlagsDoNotVary) {
     std::set<std::string> fixed;
     for (const FieldId id : RecordNumbers)
@@ -119,8 +175,10 @@
                                             "RowA", "RowB", "RowC", "RowD"}));
 }
 
-TEST(InputFields, EveryNumberTravelsThroughFileFormAndConversion) {
-    ProjectCase base = readable(English);
+/// Sends every number of a case in the given units through file, form and conversion.
+void sendEveryNumber(std::int16_t units) {
+    SCOPED_TRACE(units == English ? "from English units" : "from metric units");
+    ProjectCase base = readable(units);
     const std::string written = *writeCaseText(base);
     for (const FieldId id : RecordNumbers) {
         ProjectCase current = base;
@@ -132,9 +190,10 @@
 
         const std::string bytes = *writeCaseText(current);
         EXPECT_NE(bytes, written) << name;
-        ProjectCase read = newCase(Metric);
+        ProjectCase read = newCase(otherUnits(units)); // so that the file has to tell the units
         EXPECT_FALSE(readCaseText(bytes, "a.TLV", read).fault) << name;
         EXPECT_EQ(read.Input, current.Input) << name;
+        EXPECT_EQ(read.Units, current.Units) << name;
 
         ProjectInput fromForm;
         fromForm.Reserved = current.Input.Reserved; // the one number that the form does not have
@@ -143,14 +202,16 @@
         EXPECT_EQ(texts == textsFromInput(base.Input), id.field == Field::Reserved) << name;
 
         const FieldKind kind = kindOf(id);
-        const bool converts = kind != FieldKind::Number && kind != FieldKind::Angle;
+        const double before = get(changed(base.Input, id), id);
         ASSERT_TRUE(convertCase(current)) << name;
-        const double metric = get(current.Input, id);
-        EXPECT_EQ(metric != get(changed(base.Input, id), id), converts) << name;
+        EXPECT_EQ(current.Units, otherUnits(units)) << name;
+        const double converted = get(current.Input, id);
+        EXPECT_EQ(converted != before, converts(kind)) << name;
+        EXPECT_NEAR(converted, convertedFrom(units, kind, before), converts(kind) ? Rounding : 0)
+            << name;
         ASSERT_TRUE(convertCase(current)) << name;
-        // Two decimals of a metric unit are at most 1.5 of the English one's hundredths off.
-        EXPECT_NEAR(get(current.Input, id), get(changed(base.Input, id), id), converts ? 0.75 : 0)
-            << name;
+        EXPECT_EQ(current.Units, units) << name;
+        EXPECT_NEAR(get(current.Input, id), before, lostThereAndBack(units, kind)) << name;
 
         const bool hasBox = id.field != Field::Reserved;
         EXPECT_EQ(controlOf(id).empty(), !hasBox) << name;
@@ -158,5 +219,33 @@
     }
 }
 
+TEST(InputFields, EveryNumberTravelsThroughFileFormAndConversion) {
+    sendEveryNumber(English);
+}
+
+TEST(InputFields, EveryNumberTravelsFromMetricUnitsAsWell) {
+    sendEveryNumber(Metric);
+}
+
+TEST(InputFields, ConversionGivesTheNumbersWorkedOutByHand) {
+    ProjectCase current = readable(Metric);
+    current.Input.DepthCover = 100;
+    current.Input.XcutAngle = 60;
+    current.Input.CoalStrength = 6;
+    current.Input.UnitWeight = 25;
+    current.Input.WidthC = 10;
+    ASSERT_TRUE(convertCase(current));
+    EXPECT_DOUBLE_EQ(current.Input.DepthCover, 328.08);
+    EXPECT_EQ(current.Input.XcutAngle, 60);
+    EXPECT_DOUBLE_EQ(current.Input.CoalStrength, 870.23);
+    EXPECT_DOUBLE_EQ(current.Input.UnitWeight, 159.16);
+    EXPECT_FLOAT_EQ(current.Input.WidthC, 32.81F);
+    ASSERT_TRUE(convertCase(current));
+    EXPECT_DOUBLE_EQ(current.Input.DepthCover, 100);
+    EXPECT_DOUBLE_EQ(current.Input.CoalStrength, 6);
+    EXPECT_DOUBLE_EQ(current.Input.UnitWeight, 25);
+    EXPECT_FLOAT_EQ(current.Input.WidthC, 10.0F);
+}
+
 } // namespace
 } // namespace telvo::project
